The live-server sleep tests recognise their own sleeping statement only by its text, so a second test run sleeping on the same server is mistaken for it. The wait for the statement to start can then pass too early or fail although the sleep is running. The check that nothing is left running can fail for a foreign statement, and the tests that terminate a session end other runs' sessions too. One test already follows its own backend. The other PostgreSQL and MariaDB sleep tests should likewise watch, freeze and terminate only the first pane's own session, with their checks kept.

The sleep tests need an outside view of the server: a monitor connection counts the sleeping statement to learn that it has started and, later, that it has ended. Today `SleepCase::running` finds that statement by its text alone. The PostgreSQL query takes every active row of `pg_stat_activity` whose query contains `pg_sleep(30)`, except the monitor's own backend, and the MariaDB query does the same with `sleep(30)` in the process list. Nothing ties the row to the pane under test, so the tests are only right while exactly one such sleep exists on the whole server.

That assumption does not hold on a shared server. The test that stops only the backend says so in its own comment: the other sleeping tests may run on the same server meanwhile. It asks the pane for `pg_backend_pid()` and builds its own activity query from the answer. The other tests still use the broad query, so the file knows about the hazard and guards against it in one place only.

Take two test processes whose panes have backends 4101 and 4102, both asleep. `count(c.running)` gives 2 in each process, so the wait for `== 1` runs out after 10000 ms and reports that the statement never started, although it did. If only 4102 sleeps and the test that owns 4101 has just sent its statement, the count is already 1 because of 4102, and that test goes on before its own sleep is known to run. With the session id in the condition, the first process counts only rows with `pid = 4101`: 0 before its sleep starts and 1 while it runs, whatever 4102 does.

The end of a run suffers in the same way. `stopSleeping` expects the count to reach 0 within 1000 ms of the stop, and a foreign sleep keeps it at 1, which reads as a statement still running on the server. The consequence is worse where a test acts on what it finds. Both calls of `pg_terminate_backend` end every session whose query matches the pattern, so one run can kill the pane session of another. The freezing test reads a `pid` from the same kind of match, so with several matches it could send SIGSTOP to a backend that is not its own.

I want the identity to come from the pane itself. Its first statement after connecting can be the one that returns the session's id: `select pg_backend_pid() as a` on PostgreSQL and `select connection_id() as a` on MariaDB. The sleep then runs through `exec`, which the fixture documents as running in a pane already connected, so the id stays valid for the sleep. The backend-only test already relies on this for PostgreSQL. `connection_id()` is the matching function on the other server, and the present process list query already compares the `id` column with it.

An alternative is a different sleep text per process, for example a unique comment or an odd duration. That keeps the match by text but needs a source of uniqueness, and it also relies on the comment surviving whatever the program does to the statement before sending it. Running the tests serially would only hide the problem and would not help two separate test runs against one server. The session id is exact, and the file already trusts it once.

`SleepCase` therefore gains the statement that yields the id, and `running` ends in a comparison to which the id is appended. I keep the text condition next to the id. With the id alone, an active row would say that the session is doing something, but not that it is doing the sleep. The condition that excludes the monitor becomes unnecessary, because the monitor is a different session from the pane and cannot match its id.

The fixture keeps the id in `sessionId`, filled by a small step that connects the first pane and asserts that the id is a positive number. This assertion matters because an empty id would leave the counting SQL unfinished, and the failure would then appear as a syntax error from the server instead of pointing at the pane. One `sleeping` helper answers both questions, started and ended, so the two waits cannot drift apart. `count` has to accept a `std::string`, since the statements are now composed, and literals still convert to it.

The pane's kept result changes with this. Where the tests ran `select 1 as a` and later compared the cell with "1", the pane now shows the session id, and the comparison is with `sessionId`. That check is at least as strong: it is still one row with a known value, so the run state text with one row stays valid, and a real id is less likely to appear by accident than a constant. The statements that run after the stop or after connecting again keep their own constants, so a fresh result is still told apart from the kept one.

For termination I add one helper that selects from `pg_stat_activity` by both the sleep text and the pane's id. If the backend has already gone, no row matches and nothing is terminated, which is the outcome the present broad statement also has for an empty match. Keeping the text condition also covers the unlikely case that the operating system has given the same process id to a new backend.

With the id in the fixture, the backend-only test no longer needs its private copy of the idea. It can start through `sleepInFirstPane` like the others and take the process to freeze from `sessionId`. Its waits then also require the sleep text, so its start condition becomes slightly stricter. The grace bounds and the message check around the frozen block are left alone.

One limit remains and belongs to the scenario: the test that freezes the server process still keeps the server from taking new connections and stop requests for a moment, so other runs that need either have to wait for it. Identifying the session cannot change that. What should be pinned down is already expressed by the existing checks, which now speak about the pane's own session: its sleep starts, its sleep is gone after the stop, and its result stays in the grid. A good manual check is to hold a foreign `pg_sleep(30)` open on the server while these tests run, and to see that it survives and disturbs none of the counts.

@@ -329,31 +329,36 @@
 
 namespace {
 
-// A live server's sleeping statement, and how to see it among the server's running ones.
+// A live server's sleeping statement, and how to see it among the server's running ones:
+// by the session that runs it, as other tests may sleep on the same server meanwhile.
 struct SleepCase {
     const char* label;
     int64_t kind;
     const char* sleep;
-    const char* running; // counts the sleeping statement on the server (column n)
+    const char* session; // gives the id of the session it runs in (column a)
+    const char* running; // counts the sleeping statement (column n) of the session whose id is appended
     bool escape;         // stopped with Escape rather than the button
 };
 
 const SleepCase kPgSleep{"PG live",
                          2,
                          "select pg_sleep(30) as s",
+                         "select pg_backend_pid() as a",
                          "select count(*) as n from pg_stat_activity where state = 'active'"
-                         " and query like '%pg_sleep(30)%' and pid <> pg_backend_pid()",
+                         " and query like '%pg_sleep(30)%' and pid = ",
                          false};
 const SleepCase kMySleep{"MySQL live",
                          4,
                          "select sleep(30) as s",
+                         "select connection_id() as a",
                          "select count(*) as n from information_schema.processlist"
-                         " where info like '%sleep(30)%' and id <> connection_id()",
+                         " where info like '%sleep(30)%' and id = ",
                          true};
 
 class LiveRunsTest : public RunsTest {
 protected:
     std::unique_ptr<qv::db::Connection> monitor;
+    QString sessionId; // the first pane's own session on the server (connectFirstPane)
 
     void startLive(const SleepCase& c, const qv::store::test::ServerEnv& env)
     {
@@ -373,7 +378,7 @@
         monitor->open();
     }
 
-    int64_t count(const char* sql)
+    int64_t count(const std::string& sql)
     {
         qv::db::Query q(monitor.get());
         q.setSql(sql);
@@ -381,17 +386,36 @@
         return q.fieldInt("n");
     }
 
-    // Runs a statement in the first pane, then leaves its sleep running on the server.
+    // Connects the first pane and loads its session's id, the one row the pane then shows.
+    void connectFirstPane(const SleepCase& c)
+    {
+        run(1, c.label, c.session);
+        sessionId = cell(win->DBGrid1, 0, "a");
+        ASSERT_GT(sessionId.toLongLong(), 0) << "no session id: " << sessionId.toStdString();
+    }
+
+    // Whether the first pane's own sleep is running on the server.
+    bool sleeping(const SleepCase& c) { return count(c.running + sessionId.toStdString()) > 0; }
+
+    // Ends the first pane's session on a PostgreSQL server, if it still holds the sleep.
+    void terminatePgSleep()
+    {
+        count("select count(pg_terminate_backend(pid)) as n from pg_stat_activity"
+              " where query like '%pg_sleep(30)%' and pid = " +
+              sessionId.toStdString());
+    }
+
+    // Loads the session's id in the first pane, then leaves its sleep running on the server.
     void sleepInFirstPane(const SleepCase& c)
     {
-        run(1, c.label, "select 1 as a");
+        ASSERT_NO_FATAL_FAILURE(connectFirstPane(c));
         exec(1, c.sleep, false);
-        ASSERT_TRUE(waitUntil([&] { return count(c.running) == 1; }, 10000)) << "the statement never started";
+        ASSERT_TRUE(waitUntil([&] { return sleeping(c); }, 10000)) << "the statement never started";
     }
 
     void stopSleeping(const SleepCase& c)
     {
-        run(1, c.label, "select 1 as a");
+        ASSERT_NO_FATAL_FAILURE(connectFirstPane(c));
         ASSERT_EQ(dm->FDMemTable1.rowCount(), 1);
         win->aResizeColumnsGrid1->trigger();
         win->bCompareDone = true; // a comparison state the stop must keep
@@ -399,15 +423,15 @@
 
         exec(1, c.sleep, false);
         ASSERT_TRUE(win->paneRunning(1));
-        ASSERT_TRUE(waitUntil([&] { return count(c.running) == 1; }, 10000)) << "the statement never started";
+        ASSERT_TRUE(waitUntil([&] { return sleeping(c); }, 10000)) << "the statement never started";
         QTest::qWait(100); // the window stays responsive meanwhile
         EXPECT_TRUE(win->RunState1->text().startsWith("Выполняется"));
 
         EXPECT_LT(stop(1, c.escape), 1000);
-        EXPECT_TRUE(waitUntil([&] { return count(c.running) == 0; }, 1000)) << "still running on the server";
+        EXPECT_TRUE(waitUntil([&] { return !sleeping(c); }, 1000)) << "still running on the server";
         EXPECT_EQ(win->RunState1->text(), "Запрос прерван. В таблице прежний результат (строк: 1)");
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
-        EXPECT_EQ(cell(win->DBGrid1, 0, "a"), "1");
+        EXPECT_EQ(cell(win->DBGrid1, 0, "a"), sessionId);
         EXPECT_EQ(width(win->DBGrid1, "*"), 6);
         EXPECT_TRUE(win->bCompareDone);
 
@@ -447,14 +471,13 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     const QString text = answerBox(
         [&] {
-            count("select count(pg_terminate_backend(pid)) as n from pg_stat_activity"
-                  " where query like '%pg_sleep(30)%' and pid <> pg_backend_pid()");
+            terminatePgSleep();
             win->waitForRuns();
         },
         QMessageBox::Ok, &icon);
     EXPECT_FALSE(text.isEmpty());
     EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(cell(win->DBGrid1, 0, "a"), "1");
+    EXPECT_EQ(cell(win->DBGrid1, 0, "a"), sessionId);
     run(1, kPgSleep.label, "select 3 as a"); // connects again, then runs
     EXPECT_EQ(cell(win->DBGrid1, 0, "a"), "3");
 }
@@ -520,8 +543,7 @@
     QV_NEED_SERVER(env);
     startLive(kPgSleep, env);
     ASSERT_NO_FATAL_FAILURE(sleepInFirstPane(kPgSleep));
-    const pid_t backend = static_cast<pid_t>(count("select pid as n from pg_stat_activity where query like"
-                                                   " '%pg_sleep(30)%' and pid <> pg_backend_pid()"));
+    const pid_t backend = static_cast<pid_t>(sessionId.toLongLong());
     const pid_t server = parentOf(backend);
     ASSERT_GT(backend, 0);
     ASSERT_GT(server, 1);
@@ -551,9 +573,8 @@
     // client (pg_sleep never does): the test ends it.
     win->waitForRuns();
     EXPECT_TRUE(waitUntil([&] { return win->leftBehindCount() == 0; }, 10000));
-    count("select count(pg_terminate_backend(pid)) as n from pg_stat_activity where query like"
-          " '%pg_sleep(30)%' and pid <> pg_backend_pid()");
-    EXPECT_TRUE(waitUntil([&] { return count(kPgSleep.running) == 0; }, 10000));
+    terminatePgSleep();
+    EXPECT_TRUE(waitUntil([&] { return !sleeping(kPgSleep); }, 10000));
 }
 
 // Only the pane's backend is stopped (kill -STOP): the stop request reaches the server, yet
@@ -564,15 +585,9 @@
     const auto env = qv::test::ServerEnv::pg();
     QV_NEED_SERVER(env);
     startLive(kPgSleep, env);
-    // The pane's own backend: the other sleeping tests may run on the same server meanwhile.
-    run(1, kPgSleep.label, "select pg_backend_pid() as a");
-    const QString pid = cell(win->DBGrid1, 0, "a");
-    const pid_t backend = static_cast<pid_t>(pid.toLongLong());
+    ASSERT_NO_FATAL_FAILURE(sleepInFirstPane(kPgSleep));
+    const pid_t backend = static_cast<pid_t>(sessionId.toLongLong());
     ASSERT_GT(backend, 0);
-    const std::string sleeping =
-        "select count(*) as n from pg_stat_activity where state = 'active' and pid = " + pid.toStdString();
-    exec(1, kPgSleep.sleep, false);
-    ASSERT_TRUE(waitUntil([&] { return count(sleeping.c_str()) == 1; }, 10000)) << "the statement never started";
     {
         Frozen frozen({backend});
         QElapsedTimer clock;
@@ -583,7 +598,7 @@
         EXPECT_LT(clock.elapsed(), qv::app::TfrmMain::kLeaveBehindMs + 800);
         EXPECT_EQ(win->RunState1->text(), "Запрос прерван. " + qv::ui::connectionLeftText() +
                                               ". В таблице прежний результат (строк: 1)");
-        EXPECT_EQ(cell(win->DBGrid1, 0, "a"), pid);
+        EXPECT_EQ(cell(win->DBGrid1, 0, "a"), sessionId);
         EXPECT_FALSE(dm->FDConnection1.isOpen());
         win->UpdateActions();
         EXPECT_FALSE(win->aExecSQL1->isEnabled());
@@ -594,7 +609,7 @@
     // The backend goes on: the stop request it took while stopped ends its statement, and the
     // pane runs again.
     EXPECT_TRUE(waitUntil([&] { return win->leftBehindCount() == 0; }, 10000));
-    EXPECT_TRUE(waitUntil([&] { return count(sleeping.c_str()) == 0; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return !sleeping(kPgSleep); }, 5000));
     run(1, kPgSleep.label, "select 4 as a");
     EXPECT_EQ(cell(win->DBGrid1, 0, "a"), "4");
 }
